A scripted `Drag` whose end time is before its start time, or is not finite, can release the button before pressing it, so the button stays held. Rounding can also put the last move after the release. A drag should always play as press, moves, release.

`Drag` queues a press at `t0`, a run of moves, and a release at `t1`, in that call order. The timeline is sorted by time, however, and call order only decides between equal times. The sequence therefore holds only if no move is later than `t1` and `t1` is not before `t0`, and `Drag` checks neither condition. The first fault needs a bad argument, but the second can happen with ordinary times, because `t0 + (t1 - t0)` in float does not always give back `t1`.

Take `Drag(2, 1, ...)` with 4 steps. Today the moves get times 1.75, 1.5, 1.25 and 1, and the release gets 1. After sorting, the end-point move and the release come first, the other moves follow in reverse, and the press at 2 comes last with nothing to release it. With the end raised to the start, all six events sit at 2 and keep their call order. For `Drag(0.7f, 1.9f, ...)`, the last move is computed as about 1.9000001, one float step above `t1`, so it sorts behind the release. Capped at `t1`, it ties with the release and stays ahead of it, because it is added first.

I treat a non-finite `t1` like an end before the start, since there is no sensible interval to spread the moves over. Swapping the two times would also give a valid order, but it would start the press earlier than the caller asked. Using `t1` directly for the last step would fix the final move, but a cap states the rule for every step. I pass `t1` as the second argument of `std::min`, so a NaN from a NaN `t0` still passes through to `PointerMove` as it does now. A positive infinite `t0` makes any finite end count as too early, so the whole drag then shares one time.

A test should check the order of `Entries()` for a reversed drag, for a NaN and an infinite end, and for 0.7 to 1.9, where the last entry must be the `MouseUp`. A 1 s to 2 s drag in 4 steps should still move at 1.25, 1.5, 1.75 and 2. The signature and the handling of `steps` stay as they are.

@@ -49,6 +49,13 @@
     e.kind = kind;
     e.position = p;
     return e;
+}
+
+// The time of the move that is the fraction k (0..1) of the way through a drag. In float,
+// t0 + (t1 - t0) can round to just above t1: from 0.7 to 1.9 it gives 1.9000001. Without the cap
+// that move would be sorted behind the release at t1.
+float DragMoveTime(float t0, float t1, float k) {
+    return std::min(t0 + (t1 - t0) * k, t1);
 }
 
 // Splits a line into words; a double-quoted word may hold blanks ("Vertical 1").
@@ -141,12 +148,16 @@
 ScriptedInput& ScriptedInput::Drag(float t0, float t1, Vector2 from, Vector2 to, int steps) {
     // At least one step avoids a division by zero and guarantees a move to the end point.
     steps = std::max(1, steps);
+    // An end that is before the start or not finite becomes the start. Otherwise the sorting could
+    // put the release ahead of the press, and the button would stay held. With equal times the
+    // events keep the order in which they are added here.
+    if (!std::isfinite(t1) || t1 < t0) t1 = t0;
     PointerDown(t0, from);
     for (int i = 1; i <= steps; ++i) {
         // A drag from x 0 to 100 between 1 s and 2 s in 4 steps moves to 25, 50, 75 and 100 at
         // 1.25, 1.5, 1.75 and 2 s, and releases at 2 s.
         float k = static_cast<float>(i) / static_cast<float>(steps);
-        PointerMove(t0 + (t1 - t0) * k, from + (to - from) * k);
+        PointerMove(DragMoveTime(t0, t1, k), from + (to - from) * k);
     }
     return PointerUp(t1, to);
 }
